The CSV spectrum test checks the values each record gives, but not the file line the import says the record starts on. A miscount after a quoted value with line ends would go unnoticed and could point users to the wrong line. The test should check every record's start line, including refused records.

`ReadAll` keeps the return code, the message and the values of each record, and drops the rest of `info`. The import also reports `StartLine()`, which its header documents as the line's number in the file, with the first line being 1. Quoted values that hold line ends make record numbers and line numbers diverge, and the spectrum has files with such values. If the import counted such a record as one line, the present checks would still pass, because the values would still be right.

The expected line follows from data the test already has. The header starts on line 1 and the first record on line 2. Each record then moves the expected line on by one, plus the number of `'\n'` characters in its values. The loop already searches the values for `'\n'` to set `lineEnd`, so I turn that flag into a count, which serves both the refusal check and the line arithmetic. A table of line numbers per file would also work, but it would repeat what the JSON already says and would have to be maintained by hand.

Take a record that starts on line 3 and has one value `"x\ny"`. At present `lineEnd` becomes true and nothing is said about position. With the count, `lineEnds` is 1, the record must report line 3 and the one after it line 5. An import that ignored the embedded line end would report 4 and fail. For a value with `"\r\n"`, only the LF counts, so the pair still adds one line.

In the plain-text pass, a record with a line end is refused and the loop continues early. The start line therefore has to be compared, and the expected line advanced, before that branch. This pins down that a refused record reports its own first line and that the record after it is not shifted. The arithmetic assumes that the files have no blank or `#` lines between records, since the import skips but counts those. That is probably so for the spectrum, where each file is just a header and its records.

@@ -119,6 +119,8 @@
     int rc = 0;
     std::string message;
     std::vector<std::string> values;
+    // The line of the file the record starts on, the header's being 1.
+    int startLine = 0;
 };
 
 std::vector<Read> ReadAll(const fs::path& csv, const std::vector<std::string>& names, SpecialType type) {
@@ -132,7 +134,7 @@
     }
     xvlImpInfo info;
     for (int rc; (rc = imp.xvlImportNextRec(info)) != 2;) {
-        Read r{rc, info.Message(), {}};
+        Read r{rc, info.Message(), {}, info.StartLine()};
         for (const std::string& n : names) {
             const auto v = imp.xvlImpGetSpecialValue("", n);
             r.values.push_back(!v ? "<none>" : v->longText.empty() ? v->text : v->longText);
@@ -161,12 +163,18 @@
         ASSERT_EQ(got.size(), expected.size() + 1) << "the header and one record per object";
         EXPECT_EQ(got[0].rc, 0) << got[0].message;
         EXPECT_EQ(got[0].values, names);
+        EXPECT_EQ(got[0].startLine, 1);
+        int line = 2;  // where the next record starts; no header of the spectrum holds a line end
         for (std::size_t r = 0; r < expected.size(); ++r) {
             const Read& g = got[r + 1];
-            bool lineEnd = false;
-            // Only '\n' is looked for, so a CR LF pair in a value counts through its LF.
-            for (const auto& [key, value] : expected[r]) lineEnd |= value.find('\n') != std::string::npos;
-            if (lineEnd && type == SpecialType::Text) {
+            EXPECT_EQ(g.startLine, line) << "record " << r + 1;
+            int lineEnds = 0;
+            // Only '\n' is counted, so a CR LF pair in a value counts once, through its LF.
+            for (const auto& [key, value] : expected[r])
+                for (const char c : value) lineEnds += c == '\n' ? 1 : 0;
+            // A refused record takes up its lines like any other.
+            line += 1 + lineEnds;
+            if (lineEnds > 0 && type == SpecialType::Text) {
                 EXPECT_EQ(g.rc, 1);
                 EXPECT_THAT(g.message, HasSubstr("can't hold a line break"));
                 continue;
